The set of four configuration records is spelled out again and again in the shared globals: in the reset of all records, the reset of one, the type normalisation, the image look-up, the comment look-up and the tariff scan. Leaving a model out of one of them still compiles, and that operation then silently does nothing or returns an empty result. I want the pairing of device type and record stated once, with all these operations following it. Results for every device type, including 7422, 7423 and unknown ones, must stay as they are.

The same knowledge, namely which global record serves which device type, is written out six times here. `clearVelorConfig()` loops over an initializer list of the four types. `clearVelorConfig(int)`, `imageBytes`, `cfgComment` and `findElectroTarifes(int)` each switch over `recordTypeOf(iDevType)` with one case per model. `recordTypeOf` itself lists the four types once more as the values it accepts.

The repetition matters because of the `default` branches. Each of these switches has one, and it returns 0, an empty value or null, or just breaks. That is right for an unknown type, but it also hides a forgotten case. If a model is present in `imageBytes` but missing from `cfgComment`, the code compiles, the image is found, and the comment comes back as `nullptr`. If it is missing from the loop in `clearVelorConfig()`, the full reset leaves that record with its old contents.

A second weakness is that the type and the record are paired by hand at every case. `clearRecord(g_cfg741, typeDev741)` takes the record and the number as independent arguments, so a copied line with only one of the two changed is still valid code. The wrong number would then go into the reset image as `iTypeDev`. With the pair written in one place, there is one line per model to get right.

So I want a single list, `forEachRecord`, which calls a visitor with each global and its type. The four records are different types, because each has its own image layout, so the visitor has to be a generic lambda that is instantiated once per record. That needs C++14. The code already depends on it, since `TImageBytes` has default member initializers and is still returned from a braced list.

On top of the list I need a selection by device type. `withRecord` normalises the type through `recordTypeOf` and calls the visitor for the entry whose type matches. An unknown type normalises to 0, no entry carries 0, and therefore the visitor is not called. Each function then expresses its answer for an unknown type by initialising its result first: a default `TImageBytes` in `imageBytes`, and `nullptr` in `cfgComment`. The functions that return nothing simply do nothing.

`recordTypeOf` should read the list as well, or the four types would still stand in two places. What is truly its own is the alias rule, that 7422 and 7423 share the New-Rules record. I keep that as an explicit condition and then look the resulting number up in the list. The two functions do not recurse into each other: `withRecord` calls `recordTypeOf`, and `recordTypeOf` only calls `forEachRecord`.

The one real difference between the models is in the reset. For 743 the switch also fills `appendixBanks` with 0xFF after `clearRecord`, so that every bank reads `idCalc` as -1. No other record has that member, so a generic visitor cannot touch it directly, and a test of the type number at run time would not help because the line would still have to compile for all four records. An overload solves this: an empty template `clearModelFields` for any record, and a non-template version for `TCfg743`, which overload resolution prefers on an exact match.

I call that overload as the last statement of `clearRecord`. The order of writes for 743 is then the same as now: the common defaults first, the bank fill afterwards. It also means that whoever resets a 743 record through `clearRecord` gets the banks marked free, whereas today that depends on the separate `memset` in one switch case.

I considered a run-time table instead, an array of structs holding the type, the image pointer and size, the comment pointer and a pointer to the tariff table. It would serve the look-ups, because those values have the same type for each model. It would not serve the reset, which needs the concrete record type for its fields, so a second list would survive next to the table. Keeping one switch inside `withRecord` is the other option, but then the full reset needs its own list again. Visiting the list covers both.

Take device type 7422 in `imageBytes`. At present `recordTypeOf` returns 7421 through the shared case, and the switch returns the data and size of `g_cfg742New`. Afterwards the alias condition turns 7422 into 7421, the list confirms 7421, and the visitor runs for `g_cfg742New` alone and stores the same pointer and size. For 999 the present switch falls to `default` and returns an empty `TImageBytes`. In the new form `recordTypeOf` finds no match and returns 0, no visitor call happens, and the default value with a null pointer and `iSize` 0 is returned.

For 743 in `clearVelorConfig(int)`, the present code runs `clearRecord(g_cfg743, typeDev743)` and then the `memset`. The new code reaches `clearRecord` with the same two arguments from the list, and the overload fills the banks before it returns. For 741 the empty template is chosen and nothing is written beyond the common defaults. `clearVelorConfig()` goes through the records in the same order as its loop does today, 741, 742, 7421, 743, without the detour over the type number.

The cost is a handful of integer comparisons per look-up in place of a switch. These functions select a record and hand back a pointer or start a reset, so I do not expect that to matter. Another consequence is deliberate: a visitor must compile for each listed record. A model whose record lacks `sComment` or `timeTariffs` would stop the build instead of dropping out of one operation unnoticed.

Callers keep what they have. The main window calls `clearVelorConfig()` and `findElectroTarifes(g_iDevType)`, the database code uses `imageBytes`, `cfgComment` and `imageSizeOf`, and the rules code switches on `recordTypeOf`. All signatures and results stay the same, and everything I introduce sits in the anonymous namespace. The comment at the top of the file describes the `default` branches as the way an unknown type is handled, so it has to describe the list instead.

A test should pin down the mapping over 741, 742, 7421, 7422, 7423, 743 and an unknown number such as 999: the value of `recordTypeOf`, the pointer from `imageBytes` compared with the expected global's `imageData()`, and the address from `cfgComment`. For the reset, it should dirty all four records and their comments, call `clearVelorConfig()`, and check `iTypeDev` in each one as well as `idCalc` equal to -1 in each bank of `g_cfg743`. One more case should reset a single type and confirm that the other three records keep their contents, because a wrong comparison in the selection would show up exactly there.

@@ -1,8 +1,10 @@
 /*
  * Defines the shared configuration records and globals, and the operations that reset, locate and
- * read those records. Each per-type function passes the device type through recordTypeOf, so 7421,
- * 7422 and 7423 all reach the New-Rules record, and an unknown type hits a default branch that
- * does nothing or returns an empty value or null. clearVelorConfig resets a record through
+ * read those records. forEachRecord is the one list that pairs each record with its device type.
+ * Each per-type function picks its record from that list through withRecord, which normalises the
+ * type with recordTypeOf, so 7421, 7422 and 7423 all reach the New-Rules record. An unknown type
+ * reaches no record: the function does nothing or returns an empty value or null.
+ * clearVelorConfig resets a record through
  * clearRecord, which calls the record's clearImage, then lays down tariff and season defaults.
  * Device texts are decoded with deviceCodec, which caches its codec per thread. findElectroTarifes
  * gathers tariff codes from a record's tariff table into g_listElectChannels.
@@ -43,6 +45,32 @@
 
 namespace {
 
+// The one list of configuration records. Calls visit(record, type) for each of them, where type is
+// the record type that recordTypeOf returns for the device types the record serves. A new model is
+// entered here, and every operation below then covers it.
+template <typename Visitor>
+void forEachRecord(Visitor &&visit)
+{
+    visit(g_cfg741, typeDev741);
+    visit(g_cfg742Old, typeDev742Old);
+    visit(g_cfg742New, typeDev742New);
+    visit(g_cfg743, typeDev743);
+}
+
+// Calls visit(record, type) for the record that serves iDevType, and does not call it at all for
+// an unknown type. The visitor is compiled for every record in the list, so it may only use what
+// all of them have.
+template <typename Visitor>
+void withRecord(int iDevType, Visitor &&visit)
+{
+    // An unknown type gives 0 here, which no record in the list carries.
+    const int iRecordType = recordTypeOf(iDevType);
+    forEachRecord([&](auto &cfg, int iType) {
+        if (iType == iRecordType)
+            visit(cfg, iType);
+    });
+}
+
 void setTariffDefaults(TTimeTariff (&timeTariffs)[kTariffDayTypes][kTariffPoints],
                        TChangedDay (&changedDays)[kChangedDays])
 {
@@ -59,6 +87,18 @@
     timeTariffs[1][1] = {23, 2};
     timeTariffs[2][0] = {7, 2};
     timeTariffs[2][1] = {23, 2};
+}
+
+// Defaults of the fields that only one model has. Most records have none.
+template <typename Record>
+void clearModelFields(Record &)
+{
+}
+
+void clearModelFields(TCfg743 &cfg)
+{
+    // No calculation bank is in use: every bank reads idCalc -1.
+    memset(cfg.appendixBanks, 0xFF, sizeof(cfg.appendixBanks));
 }
 
 template <typename Record>
@@ -79,37 +119,20 @@
     cfg.iColdPeriodMonth = 5;
     cfg.bTimeSeasonsDisabled = 1;
     cfg.iReportDay = 1;
+    clearModelFields(cfg);
 }
 
 } // namespace
 
 void clearVelorConfig()
 {
-    // The loop visits each of the four record types once, so every record is reset.
-    for (int iDevType : {typeDev741, typeDev742Old, typeDev742New, typeDev743})
-        clearVelorConfig(iDevType);
+    forEachRecord([](auto &cfg, int iType) { clearRecord(cfg, iType); });
 }
 
 void clearVelorConfig(int iDevType)
 {
-    switch (recordTypeOf(iDevType)) {
-    case typeDev741:
-        clearRecord(g_cfg741, typeDev741);
-        break;
-    case typeDev742Old:
-        clearRecord(g_cfg742Old, typeDev742Old);
-        break;
-    case typeDev742New:
-        clearRecord(g_cfg742New, typeDev742New);
-        break;
-    case typeDev743:
-        clearRecord(g_cfg743, typeDev743);
-        // No calculation bank is in use: every bank reads idCalc -1.
-        memset(g_cfg743.appendixBanks, 0xFF, sizeof(g_cfg743.appendixBanks));
-        break;
-    default:
-        break;
-    }
+    // The record is stamped with its own type, so 7422 and 7423 leave 7421 in iTypeDev.
+    withRecord(iDevType, [](auto &cfg, int iType) { clearRecord(cfg, iType); });
 }
 
 QTextCodec *deviceCodec()
@@ -142,37 +165,36 @@
 
 int recordTypeOf(int iDevType)
 {
-    switch (iDevType) {
-    case typeDev741: return typeDev741;
-    case typeDev742Old: return typeDev742Old;
-    case typeDev742New:
-    case typeDev742Tu2010:
-    case typeDev742Tu2015: return typeDev742New;
-    case typeDev743: return typeDev743;
-    default: return 0;
-    }
+    // The two firmware variants of model 742 have no record of their own: they share the
+    // New-Rules one.
+    int iWanted = iDevType;
+    if (iDevType == typeDev742Tu2010 || iDevType == typeDev742Tu2015)
+        iWanted = typeDev742New;
+
+    // Any other type is known only if a record in the list carries it.
+    int iRecordType = 0;
+    forEachRecord([&](const auto &, int iType) {
+        if (iType == iWanted)
+            iRecordType = iType;
+    });
+    return iRecordType;
 }
 
 TImageBytes imageBytes(int iDevType)
 {
-    switch (recordTypeOf(iDevType)) {
-    case typeDev741: return {g_cfg741.imageData(), g_cfg741.imageSize()};
-    case typeDev742Old: return {g_cfg742Old.imageData(), g_cfg742Old.imageSize()};
-    case typeDev742New: return {g_cfg742New.imageData(), g_cfg742New.imageSize()};
-    case typeDev743: return {g_cfg743.imageData(), g_cfg743.imageSize()};
-    default: return {};
-    }
+    TImageBytes bytes; // stays invalid for an unknown type
+    withRecord(iDevType, [&](auto &cfg, int) {
+        bytes.pData = cfg.imageData();
+        bytes.iSize = cfg.imageSize();
+    });
+    return bytes;
 }
 
 QString *cfgComment(int iDevType)
 {
-    switch (recordTypeOf(iDevType)) {
-    case typeDev741: return &g_cfg741.sComment;
-    case typeDev742Old: return &g_cfg742Old.sComment;
-    case typeDev742New: return &g_cfg742New.sComment;
-    case typeDev743: return &g_cfg743.sComment;
-    default: return nullptr;
-    }
+    QString *pComment = nullptr; // stays null for an unknown type
+    withRecord(iDevType, [&](auto &cfg, int) { pComment = &cfg.sComment; });
+    return pComment;
 }
 
 // An unknown type yields a default TImageBytes, whose iSize is 0.
@@ -201,13 +223,8 @@
 
 void findElectroTarifes(int iDevType)
 {
-    switch (recordTypeOf(iDevType)) {
-    case typeDev741: findElectroTarifes(g_cfg741.timeTariffs); break;
-    case typeDev742Old: findElectroTarifes(g_cfg742Old.timeTariffs); break;
-    case typeDev742New: findElectroTarifes(g_cfg742New.timeTariffs); break;
-    case typeDev743: findElectroTarifes(g_cfg743.timeTariffs); break;
-    default: break;
-    }
+    // The argument is a tariff table, so this calls the overload above and not this function.
+    withRecord(iDevType, [](const auto &cfg, int) { findElectroTarifes(cfg.timeTariffs); });
 }
 
 bool g_bRestart = false;
